The time-base benchmark decides whether a 0.2 s pre-trigger changes the picks by comparing summary tables. Equal tables do not prove equal picks, because errors that trade places between traces leave the figures alone, and a difference gives no hint of which trace to look at. After its tables, the benchmark should also report, per picker and SNR, how many traces got different picks on the two records, by how much, and how many picks fall before the shot. It should list some differing traces, ten per picker unless a second command-line argument says otherwise. Existing tables, verdict lines and exit codes stay.

The benchmark records the same synthetic shots twice, once with a 0.2 s pre-trigger and once from the shot instant, and expects both pickers to give the same times. What it checks today is weaker than that. Each pick becomes an error that goes into `errors[picker][record]`, each missed pick increases `missing[picker][record]`, and `summarize` reduces both to one row per SNR. From then on, the link between the two picks of one trace is gone.

The rows hold a median, a mean, a 90th percentile, the share within two samples and the number of missing picks. None of these depends on which trace an error came from. Suppose two traces have errors of 1 and 2 samples on the pre-trigger record, and 2 and 1 samples on the other. The values are the same in a different order, so all five columns agree. The program prints EQUAL although the pre-trigger moved the picks of both traces.

Missing picks have the same weakness. If the pre-trigger record loses trace 4 and the other record loses trace 9, the "no pick" column shows the same count on both sides. The other columns can also agree when the remaining errors happen to be alike. For a program whose purpose is to compare two time bases, that is the wrong quantity to stop at.

The opposite outcome is awkward too. When the verdict is DIFFERENT, the output leaves the reader with two tables and no trace to examine. The shots are synthetic, with an onset known for each trace, so the program has what it needs to name the SNR, shot, trace, true onset and both picks. It simply does not keep them together.

I therefore keep one `PickPair` per trace and picker, indexed by `s * kTracesPerShot + r`. Both records of a shot hold the same traces in the same order, so the pass over record 0 and the pass over record 1 write into the same entry, each into its own slot of `found` and `place`. The descriptive fields are written by both passes with the same values. That is slightly redundant, but it avoids a separate set-up loop.

The alternative the code suggests is to compare `errors[picker][0]` with `errors[picker][1]` element by element. That does not work, because a missed pick adds nothing to its vector. After one miss on one record only, every later element would be compared with the error of a different trace. Placeholders for misses would then have to be filtered out again before `summarize`, so a separate structure is cleaner and leaves the tables' input as it is.

The comparison uses the unrounded place, `time / kDt`, rather than the error rounded to whole samples. The document can store picks that lie between samples. For a pick at 400.5 samples, the tiny floating-point difference between a time counted from -0.2 s and one counted from 0 can decide which way the rounding goes. Comparing rounded values would then report a whole sample of difference where there is none. I treat two places within `kSamePick`, 0.01 of a sample, as one pick, which is far above such rounding error and still far below one sample.

This means the two checks can disagree in either direction, and both cases tell the reader something. Equal tables with differing picks reveal shifts that cancel out in the summary. Different tables with no differing pick point to rounding in the table figures, not to the pickers.

A pick found on one record only counts as a difference and has its own column, since it has no distance in samples. The largest distance is taken over traces picked on both records. If the only differences at an SNR are one-sided, the column therefore reads 0.00 beside a non-zero "one only" count. Two misses on the same trace count as agreement, because both records then lead to the same result.

The header comment says that no picker may take the earlier event in the pre-trigger part, yet the output never checks that directly. Take a trace with its onset at sample 400, picked correctly from the shot instant but at -0.1335 s on the pre-trigger record. Today this contributes an error of -934 samples, which shifts the mean of 120 errors by about 7.8 samples without saying why. With the comparison, that SNR shows one pick before the shot and a largest difference of 934.00, and the list shows places -534.00 and 400.00 beside the onset 400. This assumes that the document stores the negative time as it is. If it puts a no-pick mark there instead, the place is even further below zero and is still counted as before the shot.

For the swapped errors of 1 and 2, the tables and the EQUAL verdict come out exactly as before. The new table then reports two differing traces, none of them one-sided, with a largest difference of 1.00, and the list gives both traces. That is the case that justifies the extra output.

The list needs a limit, since a real fault could affect hundreds of traces. I sort it with the highest SNR first, because at a high SNR noise is the least likely explanation, and a list in run order could fill up with traces at SNR 3. A stable sort keeps shots and traces in run order within each SNR. The optional second argument sets the limit, with 10 as the default, and 0 or text that is not a number leaves the list out. The summary table and the total are printed in any case.

I leave the exit code tied to `allEqual`. Making a single differing pick return 2 would be a stricter pass criterion, and whether both pickers meet it on each trace still has to be checked by running the program. Scripts may also depend on the present meaning. The new report comes after each picker's verdict line, so the existing lines keep their wording and order. Filling the pairs falls inside the timed section, but a few assignments per trace should be negligible beside a pick.

A test of the comparison should pin down the swapped-error case, a miss on one record, a miss on both, two places less than 0.01 sample apart, and a negative place on the pre-trigger record. It should also check that a limit of 0 prints the summary without a list, and that the error tables are the same as before for the same trace count. The random draws happen in `makeShot`, which the comparison does not call, so the fixed seed still produces the same shots.

@@ -4,7 +4,12 @@
 // from the shot, so the two tables must be equal; the pre-trigger part holds
 // noise and a strong earlier event that no picker may take.
 //
-//   bench_pick_time_base [traces per SNR, default 120]
+// Equal tables do not prove equal picks: errors that trade places between traces
+// leave every figure as it was. So the two picks of each trace are compared as
+// well, with the picks before the shot counted and differing traces listed. The
+// exit code follows the tables alone.
+//
+//   bench_pick_time_base [traces per SNR, default 120] [differing traces listed per picker, default 10]
 #include "pick_statistics.h"
 #include "synthetic_trace.h"
 #include "tomodocument.h"
@@ -140,6 +145,97 @@
     doc.att_array.emplace_back(static_cast<unsigned>(spread.size()), nullptr);
 }
 
+// Two places this close, in samples, are the same pick: far below one sample, and far above the
+// rounding error of times counted from -0.2 s.
+constexpr double kSamePick = 0.01;
+
+// The picks of one trace on both records. The index is the record as in main: 0 with the
+// pre-trigger samples, 1 from the shot instant.
+struct PickPair {
+    double snr = 0;
+    int shot = 0, trace = 0;        // both from 0, the shot counted within its SNR
+    double onset = 0;               // samples after the shot, like place
+    bool found[2] = {false, false};
+    double place[2] = {0, 0};       // not rounded; meaningful only where found
+};
+
+// One line of the comparison: the traces of one SNR.
+struct Agreement {
+    double snr = 0;
+    int traces = 0;
+    int different = 0;  // the two picks are not the same
+    int oneOnly = 0;    // of these, picked on one record only
+    double largest = 0; // samples between the two picks, over traces picked on both
+    int beforeShot = 0; // picks of the pre-trigger record that lie before the shot
+};
+
+// Two misses agree; a miss and a pick do not.
+bool samePick(const PickPair& p)
+{
+    if (!p.found[0] || !p.found[1])
+        return p.found[0] == p.found[1];
+    return std::fabs(p.place[0] - p.place[1]) <= kSamePick;
+}
+
+// Counts the disagreements among the traces of one SNR and appends those traces to differing.
+Agreement comparePicks(double snr, const std::vector<PickPair>& pairs, std::vector<PickPair>& differing)
+{
+    Agreement line;
+    line.snr = snr;
+    line.traces = int(pairs.size());
+    for (const PickPair& p : pairs) {
+        line.beforeShot += p.found[0] && p.place[0] < -kSamePick;
+        if (samePick(p))
+            continue;
+        ++line.different;
+        if (p.found[0] != p.found[1])
+            ++line.oneOnly;
+        else
+            line.largest = std::max(line.largest, std::fabs(p.place[0] - p.place[1]));
+        differing.push_back(p);
+    }
+    return line;
+}
+
+std::string placeText(const PickPair& p, int record)
+{
+    if (!p.found[record])
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", p.place[record]);
+    return text;
+}
+
+// The comparison per SNR, the total, and at most `listed` of the differing traces.
+void printComparison(const char* picker, const std::vector<Agreement>& lines, std::vector<PickPair> differing,
+                     std::size_t listed)
+{
+    std::printf("\n%s, the two picks of each trace compared (differences in samples)\n"
+                "%6s %10s %10s %10s %10s %12s\n",
+                picker, "SNR", "traces", "differ", "one only", "max diff", "before shot");
+    int traces = 0;
+    for (const Agreement& a : lines) {
+        std::printf("%6.0f %10d %10d %10d %10.2f %12d\n", a.snr, a.traces, a.different, a.oneOnly, a.largest,
+                    a.beforeShot);
+        traces += a.traces;
+    }
+    std::printf("%s: picks differ on %zu of %d traces\n", picker, differing.size(), traces);
+
+    const std::size_t count = std::min(listed, differing.size());
+    if (count == 0)
+        return;
+    // Highest SNR first: there noise is the least likely reason for a difference.
+    std::stable_sort(differing.begin(), differing.end(),
+                     [](const PickPair& a, const PickPair& b) { return a.snr > b.snr; });
+    std::printf("%zu of them, in samples after the shot:\n%6s %6s %6s %8s %12s %12s\n", count, "SNR", "shot", "trace",
+                "onset", "pre-trigger", "from shot");
+    for (std::size_t i = 0; i < count; ++i) {
+        const PickPair& p = differing[i];
+        std::printf("%6.0f %6d %6d %8.0f %12s %12s\n", p.snr, p.shot, p.trace, p.onset, placeText(p, 0).c_str(),
+                    placeText(p, 1).c_str());
+    }
+}
+
 void printTable(const char* title, const std::vector<Row>& rows)
 {
     std::printf("\n%s\n%6s %10s %10s %10s %10s %10s\n", title, "SNR", "median|e|", "mean e", "p90|e|", "<=2 smp %",
@@ -157,6 +253,8 @@
     const int tracesPerSnr = argc > 1 ? std::max(kTracesPerShot, std::atoi(argv[1])) : 120;
     // Rounds up to whole shots: 100 traces give 123 / 24 = 5 shots, that is 120 traces.
     const int shotsPerSnr = (tracesPerSnr + kTracesPerShot - 1) / kTracesPerShot;
+    // With 0, or text that is not a number, no trace is listed; the comparison is still printed.
+    const auto listed = static_cast<std::size_t>(argc > 2 ? std::max(0, std::atoi(argv[2])) : 10);
     std::printf("Pick error e = picked time - onset time, in samples of %.2f ms; %d traces of %zu samples after the "
                 "shot per SNR,\nonset uniform in 150..700 samples, damped-sine wavelet 30..120 Hz; pre-trigger "
                 "records hold %zu samples more (0.2 s) with an earlier event\n",
@@ -167,9 +265,14 @@
     std::mt19937_64 rng(20261217);
     std::vector<Row> rows[2][2]; // [picker: energy, network][record: pre-trigger, from the shot]
     double seconds[2] = {0, 0};
+    std::vector<Agreement> agreement[2]; // [picker], one line per SNR
+    std::vector<PickPair> differing[2];  // [picker], over all SNRs
     for (double snr : kSnrs) {
         std::vector<double> errors[2][2];
         int missing[2][2] = {{0, 0}, {0, 0}};
+        std::vector<PickPair> pairs[2]; // [picker], the traces of this SNR, shot after shot
+        for (std::vector<PickPair>& p : pairs)
+            p.resize(std::size_t(shotsPerSnr * kTracesPerShot));
         for (int s = 0; s < shotsPerSnr; ++s) {
             const Shot shot = makeShot(snr, rng);
             // A new document for each shot keeps the record numbers at 0 and 1.
@@ -193,10 +296,20 @@
                         // document, measured from the shot for both records. A time of 0.1005 s
                         // for an onset at 0.1 s is an error of 2 samples.
                         const double time = doc.ttArray[std::size_t(record)].ttMisurati[std::size_t(r)];
-                        if (pick < 0)
+                        // Both records of a shot fill the same entry, each its own slot of found
+                        // and place.
+                        PickPair& pair = pairs[picker][std::size_t(s * kTracesPerShot + r)];
+                        pair.snr = snr;
+                        pair.shot = s;
+                        pair.trace = r;
+                        pair.onset = shot.onsets[std::size_t(r)] / kDt;
+                        if (pick < 0) {
                             ++missing[picker][record];
-                        else
+                        } else {
                             errors[picker][record].push_back(std::round((time - shot.onsets[std::size_t(r)]) / kDt));
+                            pair.found[record] = true;
+                            pair.place[record] = time / kDt;
+                        }
                     }
                     seconds[picker] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
                 }
@@ -204,6 +317,8 @@
         for (int picker = 0; picker < 2; ++picker)
             for (int record = 0; record < 2; ++record)
                 rows[picker][record].push_back(summarize(snr, errors[picker][record], missing[picker][record]));
+        for (int picker = 0; picker < 2; ++picker)
+            agreement[picker].push_back(comparePicks(snr, pairs[picker], differing[picker]));
     }
 
     const char* pickers[2] = {"Energy-ratio picker", "Onset network picker"};
@@ -218,6 +333,7 @@
         // per picker.
         std::printf("%s: tables %s; %.2f ms per trace\n", pickers[picker], equal ? "EQUAL" : "DIFFERENT",
                     1000.0 * seconds[picker] / (2.0 * shotsPerSnr * kTracesPerShot * std::size(kSnrs)));
+        printComparison(pickers[picker], agreement[picker], differing[picker], listed);
     }
     return allEqual ? 0 : 2;
 }
